The test that catches the picture on screen retries the capture 50 times with no wait in between, then fails if the picture is still changing. How long it really waits depends on how fast the machine takes snapshots and writes the file, so a fast machine can fail while the display is still settling. The retries should be bounded by time, and every existing check should still hold.

PlaysToTheEndMessageAndCatchesThePicture takes a memory snapshot, calls QV_PlayM4_CatchPic, takes a second snapshot and accepts the file only when the two snapshots are equal and not empty. That criterion is right. The weak part is the bound: the for loop makes 50 attempts back to back, and nothing in its body waits. The loop is there to outlast a display that still changes, but it counts attempts instead of time. The shorter an attempt is, the sooner the loop gives up.

Suppose that one attempt takes 2 ms and the picture on screen keeps changing for 300 ms. The 50 attempts are then used up after about 100 ms. If the picture changed during the last of them, before and after differ and ASSERT_EQ fails, although the library did nothing wrong. With the same input, polling through WaitUntil goes on past those 100 ms and succeeds at the first attempt that falls between two changes, provided its time limit is longer than 300 ms. That is probably so, but the default limit still has to be checked. If the picture is already still, the first attempt succeeds under both versions, and the same file is compared.

Raising the count to 500 would only move the problem to a faster machine. A sleep inside the for loop would work, but it would be a second hand-written polling loop beside WaitUntil, which the port tests already have for this purpose. WaitUntil takes a predicate, and an ASSERT cannot return from the test out of a lambda that yields a bool. I therefore put the capture into a helper, CatchSteadyPicture, which records the outcome in caught and steady and checks both after the polling.

A refused capture needs care. At present ASSERT_TRUE on QV_PlayM4_CatchPic ends the test at the first refusal, and polling must not turn that into repeated attempts until the time limit. The predicate therefore returns true as soon as caught is false, and the helper then reports the refusal. An empty snapshot still does not count as a picture: the predicate demands that after is not empty, just as the loop does. When no attempt succeeds, the helper returns an empty vector and the test stops at ASSERT_FALSE, before it reads the BMP file. A picture that never settles still fails with the message that it kept changing.

The comparison at the end needs the pixels that belong to the accepted file. The helper returns the second snapshot of the successful attempt, and std::equal compares it with the bytes from offset 54 onwards, as it does now. The file size check and the checks of the two signature bytes stay as they are. No separate test of the helper is needed, because this test already pins down what matters: an accepted capture, a nonempty snapshot that did not change around it, and a file whose pixels match that snapshot.

@@ -129,6 +129,26 @@
     return pixels;
 }
 
+// Catches the picture on screen into a file and returns its pixels; empty
+// when that failed. A capture counts only when the screen snapshots taken just
+// before and just after CatchPic are equal, so the file cannot hold a picture
+// that changed mid-capture. The attempts are bounded by WaitUntil's time limit
+// and not by their number, which a fast machine would use up too soon.
+std::vector<uint8_t> CatchSteadyPicture(LONG nPort, const std::string &file) {
+    std::vector<uint8_t> before, after;
+    bool caught = false;
+    const bool steady = WaitUntil([&] {
+        before = ScreenPixels(HandleOf(nPort));
+        caught = QV_PlayM4_CatchPic(nPort, file.c_str()) != FALSE;
+        after = ScreenPixels(HandleOf(nPort));
+        // A refused capture is a failure, not a reason to try again.
+        return !caught || (!after.empty() && before == after);
+    });
+    EXPECT_TRUE(caught) << "the capture was refused";
+    EXPECT_TRUE(steady) << "no picture, or the picture on screen kept changing";
+    return caught && steady ? after : std::vector<uint8_t>();
+}
+
 TEST(PlayM4, PlaysToTheEndMessageAndCatchesThePicture) {
     // The clip has 50 frames and uses B frames.
     const FileRecording rec = MakeFile(Gen::V30, 50, false, filetest::kBFrameClip);
@@ -160,19 +180,8 @@
     const std::filesystem::path bmp = dir.File("caught.bmp");
     const std::vector<QV_WCHAR> wbmp = WidePath(bmp);
     const std::string abmp(wbmp.begin(), wbmp.end() - 1);
-    std::vector<uint8_t> before, after;
-    // There are up to 50 attempts. A capture counts only when the screen snapshots taken just
-    // before and just after CatchPic are equal, so the file cannot hold a picture that changed
-    // mid-capture.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        before = ScreenPixels(HandleOf(78));
-        ASSERT_TRUE(QV_PlayM4_CatchPic(78, abmp.c_str()));
-        after = ScreenPixels(HandleOf(78));
-        if (!after.empty() && before == after)
-            break;
-    }
-    ASSERT_FALSE(after.empty());
-    ASSERT_EQ(before, after) << "the picture on screen kept changing";
+    const std::vector<uint8_t> screen = CatchSteadyPicture(78, abmp);
+    ASSERT_FALSE(screen.empty()) << "nothing to compare the file with";
     const std::vector<uint8_t> file = FixtureReadFile(bmp.string());
     // 704 x 576 x 3 bytes is 1216512 bytes, plus the 54-byte header gives 1216566. A row is 704 x
     // 3 = 2112 bytes, which is a multiple of 4, so the rows need no padding.
@@ -181,7 +190,7 @@
     EXPECT_EQ(file[1], 'M');
     // The bytes after the header equal the snapshot byte for byte, so the snapshot layout and the
     // BMP pixel layout are the same.
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), file.begin() + 54));
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), file.begin() + 54));
 }
 
 // ---- Instances ----
